Rework printing in the help view. Printing a topic with highlighted search words currently renders the shown text again, so the reader loses the marks just for having printed. The selected text cannot be printed on its own, the chosen printer and its settings are forgotten after each print, and most print dialog failures are described with a system error text that does not belong to them. Printing should leave the shown text alone, offer the selection when there is one (the whole topic stays the default), offer the last printer settings again with one copy, and describe dialog failures correctly.

Print does everything in one function today. It sets FPrinting, fills a PRINTDLGW, shows the dialog, translates a failure, and then prints from RichEdit1, the control the reader is looking at. Most of the weaknesses come from that last choice and from how the dialog is set up.

The first problem is the line that calls UpdateDisplay when FHighlighted is set. The search marks are formats in RichEdit1, so the only way to keep them off the paper is to render the text again before printing. That changes the screen as well: the marks are gone, and a fresh rendering probably also puts the caret and the scroll position back at the top. A reader who prints a search result has to search again to get the marks back.

The second problem is PD_NOSELECTION, which is always among the flags. The dialog therefore never enables its Selection choice, even with half a paragraph selected, and RichEdit1->Print receives only a device context and a title, so it has no range to work with.

Both problems have the same answer: print from a separate hidden rich edit control. LoadText already accepts any TRichEditEx, and TextContainsAll already creates a hidden one and loads it with a null links argument. I do the same with FDisplayHint, so the printed text never carries marks and RichEdit1 is only read. The construction of the hidden control moves into NewHiddenText, which both callers use.

I considered restoring the marks after printing from RichEdit1. That would need the search words, which Print does not have, and the screen would still change twice. Reusing FSearchEdit would also work, but it would keep the printed text in memory until the next search. A std::unique_ptr releases the control as soon as the document has gone to the printer.

For the selection, I take the start and end from RichEdit1 before the dialog opens, because the flags depend on them. If the two are equal, PD_NOSELECTION is added as today. Otherwise the dialog enables Selection, but I do not set PD_SELECTION myself, so accepting the dialog unchanged still prints the whole topic. When the returned flags contain PD_SELECTION, KeepRange deletes everything outside the range in the hidden control.

KeepRange cuts the tail first and the head second, because removing the head first would shift the end position. The character positions are valid in the hidden control only if its text equals the shown text. That should hold, since both come from FDisplayHint through LoadText and marks change formats, not characters, but a test should compare the two texts for a topic with links.

Take a topic with marked words and characters 120 to 180 selected. At present the dialog has Selection greyed out, and pressing OK renders the view again and prints the whole text. With the new lines, choosing Selection prints those 60 characters, and the view keeps its marks and selection. Choosing All prints the whole topic without marks, and the view is equally untouched.

The document title is still the first line of the trimmed text. I read it from the hidden control before KeepRange runs, so a printed selection appears in the print queue under the topic's title and not under whatever fragment the selection starts with.

The third problem is that TPrintDialogResult frees hDevMode and hDevNames when Print ends, so each print starts from the default printer with default settings. TPrinterSettings now keeps the two handles for as long as the program runs. ChoosePrinter lends them to the dialog and takes them back afterwards, including after a cancel, because the dialog may have replaced the handles. Since PD_USEDEVMODECOPIES stores the copy count in the DEVMODE, remembering it blindly would make someone who once asked for five copies get five again. TakeFrom therefore sets dmCopies back to 1. The current document is not affected, because its device context already exists by then.

Remembered settings can become stale: the printer may be gone, or the default printer may have changed, which the dialog reports as PDERR_DEFAULTDIFFERENT. If a call that was given remembered settings fails with an error, ChoosePrinter frees them and asks once more with none. Only an error from the last call is reported, and a cancel, where CommDlgExtendedError returns 0, never leads to a second dialog.

The fourth problem is the error text. Only PDERR_NODEFAULTPRN and PDERR_NODEVICES have their own message. Every other nonzero code goes to SysErrorMessage, although CommDlgExtendedError returns codes from the common dialogs' own range, not system error codes. For PDERR_PRINTERNOTFOUND the user probably gets an unrelated system message or none at all. PrintDialogErrorText now answers "The printer was not found." for it, keeps "No printer is installed." for the two codes that have it today, covers the driver failures, and gives any remaining code by number.

FPrinting is cleared by hand in three places at present. I replace them with TFlagScope inside the try block. Its destructor runs before a handler's body, so ShowErrorEx is still called with Printing() false, and the early return after a cancel clears the flag too. EAbort stays silent, and other exceptions still propagate.

The help window calls Print without arguments, and that call stays as it is. The dialog itself is hard to drive in a test, so I would check by hand that marks and scroll position survive printing, that a selection in the middle of a paragraph prints exactly, and that the second dialog offers the previous printer with one copy. An automated test on a machine without a printer can still pin down the "No printer is installed." message, Highlighted() staying true, and Printing() being false afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,16 +53,125 @@
 struct TPrintDialogResult {
     PRINTDLGW Dialog{};
     ~TPrintDialogResult() {
+        FreeSettings();
+        if (Dialog.hDC) DeleteDC(Dialog.hDC);
+    }
+    void FreeSettings() {
         if (Dialog.hDevMode) GlobalFree(Dialog.hDevMode);
         if (Dialog.hDevNames) GlobalFree(Dialog.hDevNames);
-        if (Dialog.hDC) DeleteDC(Dialog.hDC);
-    }
+        Dialog.hDevMode = nullptr;
+        Dialog.hDevNames = nullptr;
+    }
+};
+
+// The printer and the settings chosen last, kept from one print dialog to the next.
+class TPrinterSettings {
+public:
+    TPrinterSettings() = default;
+    TPrinterSettings(const TPrinterSettings &) = delete;
+    TPrinterSettings &operator=(const TPrinterSettings &) = delete;
+    ~TPrinterSettings() { Free(); }
+
+    bool Empty() const { return !FDevMode && !FDevNames; }
+    // The dialog may free or replace what it is given: it owns the settings until TakeFrom.
+    void GiveTo(PRINTDLGW &dialog) {
+        dialog.hDevMode = std::exchange(FDevMode, nullptr);
+        dialog.hDevNames = std::exchange(FDevNames, nullptr);
+    }
+    void TakeFrom(PRINTDLGW &dialog) {
+        Free();
+        FDevMode = dialog.hDevMode;
+        FDevNames = dialog.hDevNames;
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        if (!FDevMode) return;
+        // The number of copies was meant for one document only.
+        if (auto *mode = static_cast<DEVMODEW *>(GlobalLock(FDevMode))) {
+            mode->dmCopies = 1;
+            GlobalUnlock(FDevMode);
+        }
+    }
+
+private:
+    void Free() {
+        if (FDevMode) GlobalFree(FDevMode);
+        if (FDevNames) GlobalFree(FDevNames);
+        FDevMode = nullptr;
+        FDevNames = nullptr;
+    }
+    HGLOBAL FDevMode = nullptr;
+    HGLOBAL FDevNames = nullptr;
+};
+
+// Sets a flag for the time of a scope, and clears it on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
 };
 
 class EHelpPrintError : public Exception {
 public:
     using Exception::Exception;
 };
+
+// The codes of CommDlgExtendedError are the dialogs' own: the system has no texts for them.
+std::wstring PrintDialogErrorText(DWORD error) {
+    switch (error) {
+    case PDERR_NODEFAULTPRN:
+    case PDERR_NODEVICES:
+        return L"No printer is installed.";
+    case PDERR_PRINTERNOTFOUND:
+        return L"The printer was not found.";
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return L"The printer driver could not be used.";
+    default:
+        return L"The print dialog failed (error " + std::to_wstring(error) + L").";
+    }
+}
+
+// Shows the print dialog with the settings chosen last; false when the user cancelled it.
+bool ChoosePrinter(TPrintDialogResult &print) {
+    static TPrinterSettings last;
+    const bool remembered = !last.Empty();
+    last.GiveTo(print.Dialog);
+    bool chosen = PrintDlgW(&print.Dialog) != FALSE;
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (remembered && error != 0) {
+        // That printer may be gone, or the default printer is another one now.
+        print.FreeSettings();
+        chosen = PrintDlgW(&print.Dialog) != FALSE;
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) throw EHelpPrintError(PrintDialogErrorText(error));
+    last.TakeFrom(print.Dialog);
+    return chosen;
+}
+
+// A text control that is never shown, for a rendering beside the one on the screen.
+TRichEditEx *NewHiddenText(THintHelpView *view) {
+    return new TRichEditEx(
+        view, {.Parent = view,
+               .Bounds = {0, 0, view->ScaleDesigned(400), view->ScaleDesigned(100)},
+               .Visible = false,
+               .BorderStyle = bsNone});
+}
+
+// Deletes all but the characters from start up to end; the tail goes first, since deleting the
+// head moves the positions after it.
+void KeepRange(TRichEditEx &edit, int start, int end) {
+    edit.SetSelection(end, -1);
+    edit.ReplaceSel(L"");
+    edit.SetSelection(0, start);
+    edit.ReplaceSel(L"");
+}
 
 } // namespace
 
@@ -404,13 +514,7 @@
 
 bool THintHelpView::TextContainsAll(const std::wstring &text,
                                     const std::vector<std::wstring> &words) {
-    if (!FSearchEdit) {
-        FSearchEdit =
-            new TRichEditEx(this, {.Parent = this,
-                                   .Bounds = {0, 0, ScaleDesigned(400), ScaleDesigned(100)},
-                                   .Visible = false,
-                                   .BorderStyle = bsNone});
-    }
+    if (!FSearchEdit) FSearchEdit = NewHiddenText(this);
     ComputeFont();
     LoadText(FSearchEdit, text, nullptr);
     std::wstring shown = UpperText(FSearchEdit->ShownText());
@@ -508,35 +612,33 @@
 }
 
 void THintHelpView::Print() {
-    FPrinting = true;
     try {
+        // Over before a handler below runs: the message box comes after the printing.
+        TFlagScope printing(FPrinting);
+        const bool hasText = RichEdit1->HandleAllocated();
+        const int selStart = hasText ? RichEdit1->SelStart() : 0;
+        const int selEnd = hasText ? selStart + RichEdit1->SelLength() : 0;
         TPrintDialogResult print;
         print.Dialog.lStructSize = sizeof(print.Dialog);
         TCustomForm *form = GetParentForm(this);
         print.Dialog.hwndOwner = form ? form->Handle() : nullptr;
-        print.Dialog.Flags =
-            PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_NOWARNING;
-        if (!PrintDlgW(&print.Dialog)) {
-            DWORD error = CommDlgExtendedError();
-            if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
-                throw EHelpPrintError(L"No printer is installed.");
-            if (error != 0) throw EHelpPrintError(SysErrorMessage(error));
-        } else {
-            if (FHighlighted) UpdateDisplay();
-            std::wstring title = Trim(RichEdit1->ShownText());
-            title = title.substr(0, title.find_first_of(L"\r\n"));
-            RichEdit1->Print(print.Dialog.hDC, title);
-        }
+        // The selection is offered when there is one; the whole topic stays the default.
+        print.Dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_NOWARNING;
+        if (selEnd <= selStart) print.Dialog.Flags |= PD_NOSELECTION;
+        if (!ChoosePrinter(print)) return;
+        // Printed from a rendering of its own, without search marks: the shown text keeps its
+        // marks, its selection and its place.
+        const std::unique_ptr<TRichEditEx> printed(NewHiddenText(this));
+        LoadText(printed.get(), FDisplayHint, nullptr);
+        // A printed selection is called after its topic, too.
+        std::wstring title = Trim(printed->ShownText());
+        title = title.substr(0, title.find_first_of(L"\r\n"));
+        if (print.Dialog.Flags & PD_SELECTION) KeepRange(*printed, selStart, selEnd);
+        printed->Print(print.Dialog.hDC, title);
     } catch (const EAbort &) {
     } catch (const Exception &e) {
-        FPrinting = false;
         ShowErrorEx(e.Message(), mdfOwnerIsActiveWindow);
-        return;
-    } catch (...) {
-        FPrinting = false;
-        throw;
-    }
-    FPrinting = false;
+    }
 }
 
 void THintHelpView::Clicked() {
